When a recorded run goes differently from its golden line, the failure shows only two pairs of hashes. They prove that something changed, but not when or what, and the dump that could tell is gone with its temporary folder. Please keep the dump of a failing run beside the review pictures. If an earlier run in the same build folder went as recorded, the failure should also name the first state that differs and the values that differ in it, recorded against played. The recorded file's format and the pass condition stay as they are.

A run is judged by two strings, the FNV-1a 64 hash of the whole dump and the `frameHash` of its last state. That is a cheap and strict check, and I want to keep it exactly. Its weakness shows when it fails: the message prints the recorded pair and the played pair, then suggests a rerun with `PEBBLOR_UPDATE_GOLDEN=1`. Someone who meant to change one rule cannot tell from this whether that rule moved the hash or something else did.

The information exists for a moment. `Play` reads `dump.jsonl` into a local string, hashes it and parses its last line, and then the string goes out of scope. The file itself lives in a `TempDir`, which is removed when the function ends. So the first thing the test body needs is the dump, and I have `Play` hand it back through a reference parameter. A return value does not work, because the function uses `ASSERT_EQ` and `ASSERT_GT`, which need a `void` return type.

The played dump alone is of limited use, because a difference needs a second side. The golden file holds only hashes of a dump, and putting whole dumps or per-state hashes into it would change a stored format and make it much larger. However, every run that passes produces the recorded dump byte for byte. I can therefore keep that dump in the build's picture folder and use it as the reference when a later run in the same build folder fails.

A reference left in a build folder can be stale: the golden line may have been rewritten since, or the branch switched, or the write cut short. I do not want to reason about any of these one by one. Before using the kept dump I hash it with `Fnv1a64` and compare the result with the `dumpHash` of the recorded line. If they differ, the dump is ignored and the message says that none is kept. A missing file falls out the same way, since `ReadFile` returns an empty string for it and the run insists on a dump longer than one byte.

With two dumps in hand, the comparison goes line by line, because each line is the JSON of one dumped state. The first unequal pair is the interesting one, since later states mostly inherit its consequences. I count states from 1 and call them states rather than steps, because I do not want to assume that every step of a run is dumped.

Within that state, printing both lines whole would be hard to read. Stopping at the first differing member is no better: `JsonValue` keeps its members in a sorted map, so `frameHash` could easily come first and say nothing new. I flatten both states into one map from a place such as `gems[1].x` to a pair of texts and list the places where the two texts differ. The list stops at twelve values and then gives the number left over, so that a changed board does not flood the log.

Take a recorded second state of `{"frameHash":"b1","gems":[{"x":5}]}` and a played one of `{"frameHash":"b2","gems":[{"x":6},{"x":7}]}`, with equal first states. Today the failure gives two different dump hashes and, if this is the last state, `b1` against `b2`. With the new lines it also says that state 2 differs, that `frameHash` goes from `"b1"` to `"b2"`, that `gems[0].x` goes from 5 to 6, and that `gems[1].x` goes from `(none)` to 7. The last entry shows how a value present on one side only is reported.

Some pairs of dumps need an answer of their own. If one dump is a prefix of the other, no pair of lines differs, so the text says which dump ends before which state. If two lines hold equal values but are written differently, for example `1` and `1.0`, the list would be empty, and the text says that only the wording of the state differs. If the dump matches but the recorded `frameHash` does not, which a hand edit of the golden line can cause, the text says that no state differs.

Numbers are printed with `%.17g`. A shorter format could show the same digits on both sides of the arrow for two doubles that are not equal, and the entry would then be dropped, since the comparison is made on these texts. Integers still come out plainly, so 5 prints as `5`. Empty arrays and objects are written as `[]` and `{}`, because flattening would otherwise lose them and miss an empty list that is present on one side only.

Keeping dumps must not decide whether a test passes. Creating the folder and deleting a stale file therefore use the `std::error_code` overloads, and a failed write is reported only as a sentence in a failure that is already happening. A truncated reference does no harm either, since its hash will not match. The cost is disk space: one dump per run in the build folder, plus a second for a run that currently fails. A run that passes again deletes its old failing dump.

The file names come from the run's name with everything but letters and digits turned into underscores. The parameter name generator already does exactly this for gtest, so I move that loop into a function used by both. Gtest requires parameter names to be unique within a suite, so two runs cannot share a kept file, and tests run in parallel write to separate files.

Update mode needs care as well. After `Rewrite`, the dump just played is the recorded one, so it becomes the reference at once, and the next unintended change can be explained without a passing run in between. In the ordinary path, the dump is kept as the reference only when the test has no failure, so a failing run never overwrites the good copy. The `EXPECT_TRUE` condition stays as it is, and since gtest evaluates the streamed text only on failure, passing runs make no comparison.

The comparison is the part with real logic, and it works on two strings, so it can be pinned without playing a game. One test uses the two-state example above and checks the whole text, covering the state number, a changed string, a changed number and an added list element. Another covers a dump that ends early on either side, equal dumps, and a state whose values agree while its text does not.

The comment at the top of the file also has to say that dumps are kept beside the pictures, because people will find new `.jsonl` files there. A fresh build folder has no reference, so a first failure there gives the hashes and the path of the played dump, along with a hint to play the run before the change. I accept that limit, as lifting it would mean storing whole dumps in the source tree.

@@ -2,9 +2,10 @@
 // a run and its runner arguments, with the FNV-1a 64 hash of the whole dump and the last
 // frameHash it gave. Together the runs play every playfield object, every slide-out offer
 // and shot kind, big gems, the game's end and the high score entry, so a change of any rule
-// shows here as a changed hash; the pictures the lines ask for are left for review. After an
-// intended change, run this program with PEBBLOR_UPDATE_GOLDEN=1 to rewrite the hashes in
-// the source tree.
+// shows here as a changed hash; the pictures the lines ask for are left for review. The dump
+// of a run that goes as recorded is kept beside them, so that a later failure in the same
+// build folder can tell the first state that differs. After an intended change, run this
+// program with PEBBLOR_UPDATE_GOLDEN=1 to rewrite the hashes in the source tree.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,10 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gfx/TempDir.h"
@@ -66,9 +69,9 @@
     return text;
 }
 
-// Plays the run beside copies of the bitmaps and fills in its hashes. The dump is hashed as
-// bytes; only its last state is read.
-void Play(RunLine& run) {
+// Plays the run beside copies of the bitmaps and fills in its hashes and `dump`. The dump is
+// hashed as bytes; only its last state is read.
+void Play(RunLine& run, std::string& dump) {
     TempDir folder;
     CopyGeneratedArt(PEBBLOR_ART_FOLDER, folder.Path());
     std::vector<std::string> arguments;
@@ -96,7 +99,7 @@
     const std::string dir = folder.Path().string();
     ASSERT_EQ(std::system(SimCommand(dir, options, arguments).c_str()), 0)
         << ReadFile(dir + "/stderr.txt");
-    const std::string dump = ReadFile(dir + "/dump.jsonl");
+    dump = ReadFile(dir + "/dump.jsonl");
     ASSERT_GT(dump.size(), 1u);
     run.dumpHash = Fnv1a64(dump);
     run.frameHash =
@@ -114,6 +117,102 @@
     ASSERT_TRUE(out.flush()) << "could not write " << PEBBLOR_RUNS_FILE;
 }
 
+// The run's name as gtest takes it, which also names the dumps kept of it.
+std::string PlainName(std::string name) {
+    for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+// A dump of the run in the pictures folder: "recorded" (the last that went as recorded) or
+// "played" (one that did not).
+fs::path KeptDump(const RunLine& run, const std::string& kind) {
+    return kPictures / (PlainName(run.text) + "." + kind + ".jsonl");
+}
+
+// Whether the dump could be written; it is only an aid, so no test fails for it.
+bool KeepDump(const fs::path& path, const std::string& dump) {
+    std::error_code ignored;
+    fs::create_directories(kPictures, ignored);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    return static_cast<bool>(out << dump << std::flush);
+}
+
+void KeepAsRecorded(const RunLine& run, const std::string& dump) {
+    KeepDump(KeptDump(run, "recorded"), dump);
+    std::error_code ignored;
+    fs::remove(KeptDump(run, "played"), ignored);
+}
+
+// A value without members; numbers with all the digits that tell two of them apart.
+std::string PlainText(const JsonValue& value) {
+    using Type = JsonValue::Type;
+    if (value.type == Type::String) return '"' + value.string + '"';
+    if (value.type == Type::Bool) return value.boolean ? "true" : "false";
+    if (value.type == Type::Number) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", value.number);
+        return text;
+    }
+    if (value.type == Type::Array) return "[]";
+    return value.type == Type::Object ? "{}" : "null";
+}
+
+struct ValuePair {
+    std::string recorded = "(none)", played = "(none)";
+};
+
+// Files every plain value of a state under its place in it, say "gems[1].x".
+void Flatten(const JsonValue& value, const std::string& place, std::string ValuePair::*side,
+             std::map<std::string, ValuePair>& values) {
+    for (const auto& [key, member] : value.object)
+        Flatten(member, place.empty() ? key : place + "." + key, side, values);
+    for (size_t i = 0; i < value.array.size(); ++i)
+        Flatten(value.array[i], place + "[" + std::to_string(i) + "]", side, values);
+    if (value.Size() == 0) values[place].*side = PlainText(value);
+}
+
+// Where two dumps part: the first state that differs, counted from 1, and its changed values.
+std::string FirstDifference(const std::string& recorded, const std::string& played) {
+    constexpr int kShownValues = 12;
+    std::istringstream recordedLines(recorded), playedLines(played);
+    for (int number = 1;; ++number) {
+        std::string before, after;
+        const bool hasBefore = static_cast<bool>(std::getline(recordedLines, before));
+        const bool hasAfter = static_cast<bool>(std::getline(playedLines, after));
+        const std::string state = "state " + std::to_string(number);
+        if (!hasBefore && !hasAfter) return "no state differs";
+        if (!hasBefore) return "the recorded dump ends before " + state;
+        if (!hasAfter) return "the played dump ends before " + state;
+        if (before == after) continue;
+
+        std::map<std::string, ValuePair> values;
+        Flatten(JsonValue::Parse(before), "", &ValuePair::recorded, values);
+        Flatten(JsonValue::Parse(after), "", &ValuePair::played, values);
+        std::string text = state + " differs (recorded -> played):";
+        int changed = 0;
+        for (const auto& [place, pair] : values) {
+            if (pair.recorded == pair.played || ++changed > kShownValues) continue;
+            text += "\n  " + place + ": " + pair.recorded + " -> " + pair.played;
+        }
+        if (changed == 0) return state + " differs in its text alone";
+        if (changed > kShownValues)
+            text += "\n  and " + std::to_string(changed - kShownValues) + " more";
+        return text;
+    }
+}
+
+// Keeps the dump of a run that did not go as recorded and tells where it parts from the
+// recorded one, if that is kept here. A kept dump of other rules is known by its hash.
+std::string Explain(const RunLine& recorded, const std::string& dump) {
+    const fs::path path = KeptDump(recorded, "played");
+    const std::string text =
+        KeepDump(path, dump) ? "\ndump:     " + path.string() : "\nthe dump could not be kept";
+    const std::string reference = ReadFile(KeptDump(recorded, "recorded").string());
+    if (Fnv1a64(reference) != recorded.dumpHash)
+        return text + "\nno recorded dump is kept here; play the run before the change for one";
+    return text + "\n" + FirstDifference(reference, dump);
+}
+
 std::vector<RunLine> Runs() {
     std::vector<RunLine> runs;
     for (const RunLine& line : ReadRunsFile()) {
@@ -129,27 +228,44 @@
 // In update mode each run writes its own line: run them from one process.
 TEST_P(RecordedRunScenario, DumpsAsRecorded) {
     RunLine run = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Play(run));
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(Play(run, dump));
     if (UpdatingGolden()) {
         std::vector<RunLine> lines = ReadRunsFile();
         for (RunLine& line : lines) {
             if (line.IsRun() && line.text == run.text) line = run;
         }
         Rewrite(lines);
+        KeepAsRecorded(run, dump);
         return;
     }
     EXPECT_TRUE(run.dumpHash == GetParam().dumpHash && run.frameHash == GetParam().frameHash)
         << "recorded: " << GetParam().dumpHash << ' ' << GetParam().frameHash
-        << "\nplayed:   " << run.dumpHash << ' ' << run.frameHash
+        << "\nplayed:   " << run.dumpHash << ' ' << run.frameHash << Explain(GetParam(), dump)
         << "\nif the change is intended, rerun with PEBBLOR_UPDATE_GOLDEN=1";
+    if (!HasFailure()) KeepAsRecorded(run, dump);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RecordedRunScenario, testing::ValuesIn(Runs()),
-                         [](const auto& info) {
-                             std::string name = info.param.text;
-                             for (char& c : name)
-                                 c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
-                         });
+                         [](const auto& info) { return PlainName(info.param.text); });
+
+TEST(RecordedRunDifference, NamesTheFirstStateThatDiffersAndItsValues) {
+    const std::string first = "{\"frameHash\":\"a1\",\"gems\":[{\"x\":4}]}\n";
+    const std::string recorded = first + "{\"frameHash\":\"b1\",\"gems\":[{\"x\":5}]}\n";
+    const std::string played = first + "{\"frameHash\":\"b2\",\"gems\":[{\"x\":6},{\"x\":7}]}\n";
+    EXPECT_EQ(FirstDifference(recorded, played),
+              "state 2 differs (recorded -> played):"
+              "\n  frameHash: \"b1\" -> \"b2\""
+              "\n  gems[0].x: 5 -> 6"
+              "\n  gems[1].x: (none) -> 7");
+}
+
+TEST(RecordedRunDifference, TellsDumpsWithoutChangedValuesApart) {
+    EXPECT_EQ(FirstDifference("{}\n{}\n", "{}\n"), "the played dump ends before state 2");
+    EXPECT_EQ(FirstDifference("{}\n", "{}\n{}\n"), "the recorded dump ends before state 2");
+    EXPECT_EQ(FirstDifference("{}\n", "{}\n"), "no state differs");
+    EXPECT_EQ(FirstDifference("{\"x\":1}\n", "{\"x\":1.0}\n"),
+              "state 1 differs in its text alone");
+}
 
 }  // namespace
